When the one-scale test of the art view fails, its output says too little. A bottom axis without a pixel span is reported without the window size being tried, and a wrong ratio names only the size asked for. A failure should show the sizes actually reached and what both axes map, and a left axis without a pixel span should be reported as such.

The test goes through three window sizes and compares the units per pixel of the two axes. Its first check, that the bottom axis has a pixel span, carries no message, so a failure there does not tell which of the three sizes was being tried. The ratio check adds `size.width()` and `size.height()`, but these are the values passed to `resize`. A window may end up at another size, for example because of its minimum size or the window manager, and the output would not reveal that.

The ratio also hides its two operands. Suppose the bottom axis maps 0 to 400 over pixels 100 to 900 and the left axis maps 0 to 300 over pixels 0 to 400. The scales are 0.5 and 0.75, and today the failure shows a ratio of about 0.667 and the size asked for. From that I cannot tell whether a range or a pixel span is wrong. With the new output the same failure also lists both ranges, both pixel spans and both scales, next to the sizes of the window and the view.

The left axis has a related gap. If its start and end pixels coincide while its range is 300, the floating-point division gives infinity and the ratio becomes 0. The test fails today, but as a scale mismatch, which points in the wrong direction. A span check for the left axis, like the one for the bottom axis, names that cause directly. It cannot fail where the test passes now, because an empty left span already keeps the ratio away from 1.

I put the description into a fixture helper and attach it with `SCOPED_TRACE`, instead of streaming a longer message into each check. One trace covers all three checks of a pass through the loop, and its scope ends with that pass, so a later size does not inherit it. It has to come after `resize` and `QTest::qWait(20)`, since it takes its text at once and would otherwise describe the previous layout. No events are processed between the trace and the checks, so the text matches what they compare. The helper returns a `::testing::Message`, which GoogleTest accepts directly, so no further include is needed. The scale calculation moves from the local lambda to a static function of the fixture, so that the text and the check use the same formula.

The trace is built before the span checks, so the scale in it can be infinite or not a number for an empty span. That is harmless in floating point, and the equal start and end pixels printed beside it explain the value. The three sizes, the wait and the 0.01 tolerance stay as they are. This is itself a test, so no separate test is called for; a temporarily wrong tolerance would be a simple way to look at the output.

@@ -44,6 +44,25 @@
     Release(to);
   }
   int RulerCount() { return Doc(*w_).Rulers ? Doc(*w_).Rulers->GetCount() : 0; }
+
+  static double UnitsPerPixel(const ChartAxis& axis) {
+    return (axis.Maximum() - axis.Minimum()) / (axis.EndPos() - axis.StartPos());
+  }
+  // The sizes and both axes as they stand, for the message of a failed check; the
+  // window may not have taken the size asked for.
+  ::testing::Message ScaleState(QSize asked) const {
+    const ChartAxes& axes = view_->Axes();
+    ::testing::Message text;
+    text << "asked for " << asked.width() << " x " << asked.height() << ", window " << w_->width() << " x "
+         << w_->height() << ", view " << view_->width() << " x " << view_->height();
+    const auto addAxis = [&text](const char* name, const ChartAxis& axis) {
+      text << "\n  " << name << " axis: " << axis.Minimum() << " to " << axis.Maximum() << " over pixels "
+           << axis.StartPos() << " to " << axis.EndPos() << ", " << UnitsPerPixel(axis) << " units per pixel";
+    };
+    addAxis("bottom", axes.Bottom);
+    addAxis("left", axes.Left);
+    return text;
+  }
 };
 
 // The image follows the mouse in whole centimetres; its size, turn and anchors
@@ -161,15 +180,13 @@
 
 TEST_F(ArtViewMouseWindow, TheViewKeepsOneScaleOnBothAxesAsTheWindowChangesSize) {
   const ChartAxes& axes = view_->Axes();
-  const auto unitsPerPixel = [](const ChartAxis& axis) {
-    return (axis.Maximum() - axis.Minimum()) / (axis.EndPos() - axis.StartPos());
-  };
   for (const QSize size : {QSize(1280, 720), QSize(900, 1000), QSize(1400, 600)}) {
     w_->resize(size);
     QTest::qWait(20);
+    SCOPED_TRACE(ScaleState(size));  // after the wait: it takes the layout as it is now
     ASSERT_NE(axes.Bottom.EndPos(), axes.Bottom.StartPos());
-    EXPECT_NEAR(unitsPerPixel(axes.Bottom) / unitsPerPixel(axes.Left), 1, 0.01)
-        << size.width() << " x " << size.height();
+    ASSERT_NE(axes.Left.EndPos(), axes.Left.StartPos());
+    EXPECT_NEAR(UnitsPerPixel(axes.Bottom) / UnitsPerPixel(axes.Left), 1, 0.01);
   }
 }
 
